The tests for the text file leave two of its public operations unchecked: reading a block at a given position, and asking for the file's size. A wrong offset, a disturbed reading position or a size that counts converted text would pass unnoticed. Please cover positioned reads inside the file, across its end and past it, between ordinary reads, and beyond 4 GiB where the file system can hold such a file. Also cover the size on disk in both modes, after text writing and just after creation, and the exception when a positioned read fails.

The header promises more than these tests ask of it. CStdioFile declares ReadAt, which reads up to `count` bytes at an offset and leaves the file position alone, and GetLength, which gives the file's size in bytes. The present checks go through Read, ReadString, Write and WriteString, so a mistake in either of the other two operations shows up only in whatever code depends on it.

Both operations can go wrong quietly. If ReadAt moves the descriptor's position, the damage appears in the next ordinary Read, which returns bytes from the wrong place without any error. If GetLength counts text as text mode delivers it, the result is a believable number that is slightly too small. I want tests that fail at the operation that is wrong.

The expected values have to come from the declared contract, since I am not changing the class. For ReadAt that contract is precise: fewer bytes than asked for come back only at the end of the file, and a read error throws. For GetLength it is the size in bytes. I expect the implementation rests on the system's positioned read and file status calls, but the checks do not assume that.

The binary copy test already builds a good pattern. The value at index `i` is `i * 7 + i / 251` reduced to a byte, which puts LF at index 38, CR at index 75 and byte 26 at index 150. The new reads need the same data, so I move the construction into PatternBytes and let the copy test call it with 300000. The copied bytes are the same as before, and the explanation of the pattern moves with the code.

A second small helper, BlockAt, calls ReadAt into a vector of the requested size and then resizes the vector to the returned count. Comparing that vector with the expected one checks the count and the contents together. If ReadAt returns too few bytes, the vector is shorter; if it claims more than was asked, the vector grows and the comparison fails as well.

The first positioned test is a table of offsets and counts over the 300000-byte file. Its order jumps between the end and the beginning, because an implementation that merely continued from the last block could pass an ascending sequence. A request for 100 bytes at offset 299990 must give exactly 10, while 10 bytes at the same offset must give all 10. Requests at 300000 and 300001 must give nothing and must not throw.

Two rows deal with special bytes. The block of 200 bytes at offset 0 contains the LF, CR and byte 26 mentioned above, and the single byte at offset 150 is a byte 26 on its own. On a file opened with typeBinary these must arrive unchanged. I leave ReadAt on a text-mode file alone: the header calls it binary reading, and I do not want a test to settle a combination that the declaration does not spell out.

The position test mixes the two ways of reading. Before each Read of up to 1000 bytes it fetches one byte from the mirrored place in the file, so the first positioned read happens before any ordinary one, and the later ones fall at many points in the sequence. At the start, with nothing read, the mirrored index is 299999. The collected bytes must equal the whole pattern at the end.

I bound that loop by the number of bytes collected and assert that each Read gives something. A loop that only waited for 0 could run forever if ReadAt kept moving the position backwards. Once everything is read, Read must return 0, a positioned read of the first 10 bytes must still work, and Read must return 0 again. That last step catches a ReadAt that clears the end-of-file state.

The offset parameter is a 64-bit value, so a conversion to 32 bits inside would be a real defect that small files cannot reveal. The test writes "near", extends the file to 4294967296 bytes, and appends "far!". Reading 10 bytes at 4294967296 must give the four bytes of "far!"; an offset cut to 32 bits becomes 0 and finds "near" instead. The length must be 4294967300.

Extending a file normally leaves a hole, so this should take little disk space on common file systems. Some file systems or limits may refuse the size, and then `resize_file` sets its error code and the test is skipped with a message, in the same way as the one that needs /dev/full. I prefer that to a failure that says nothing about CStdioFile. This needs `<fstream>` for the append and `<system_error>` for the code.

For the size I use short contents and open each one in text and binary mode. "a\r\nb\r\n" has 6 bytes in both, although text mode delivers only 4 characters. Contents with a byte 26 must count what follows it too. The check is repeated after reading to the end, because the answer should not depend on how far reading has gone. The existing text-mode Read test gains the same point: it collects 8 characters from a file of 16 bytes.

Two writing tests get a size check where it says something new. After "one\ntwo\n" and "three" are written, 13 characters have become 15 bytes because each of the two line feeds gained a carriage return. In the creation test, the length right after opening must be 0, before WriteString is called; until now that test looks only at the final contents. I do not ask for the length while text may still be buffered, since the header does not say whether buffered bytes count.

Finally, the failure of a positioned read needs a case that does not depend on faulty hardware. A file opened with modeWrite alone cannot be read, so ReadAt on it must raise CFileException. The test checks that the exception carries the file name, that m_operation is `reading`, and that the message contains the path. I do not pin m_cause, because the header does not say which cause belongs to this system error, and guessing would make the test stricter than the contract.

@@ -1,9 +1,13 @@
 // The text file: line reading as the platform's text mode does it, writing
-// with CR LF, binary copies, and the file exception's report.
+// with CR LF, binary copies, blocks read at a position, the size on disk, and
+// the file exception's report.
 #include "platform/textfile.h"
 #include "tests/support/testsupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,22 @@
     CString line;
     while (file.ReadString(line)) lines.push_back(line);
     return lines;
+}
+
+// The pattern contains the bytes text mode treats specially: i = 38 gives 266, stored as 10 (LF),
+// i = 75 gives 13 (CR) and i = 150 gives 26. Adding i / 251 shifts the sequence, so misplaced
+// blocks would show.
+std::vector<unsigned char> PatternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// What ReadAt gives when asked for `count` bytes at `offset`, cut to the count it returns.
+std::vector<unsigned char> BlockAt(CStdioFile& file, std::size_t count, std::uint64_t offset) {
+    std::vector<unsigned char> block(count);
+    block.resize(file.ReadAt(block.data(), count, offset));
+    return block;
 }
 
 struct LineCase {
@@ -82,6 +102,93 @@
     // byte 26, before "after".
     for (UINT n; (n = file.Read(buffer, 3)) != 0;) got.append(buffer, n);
     EXPECT_EQ(got, "ab\ncd\re\n");
+    // The size is that of the file, with the dropped CRs, byte 26 and "after".
+    EXPECT_EQ(file.GetLength(), 16u);
+}
+
+struct BlockCase {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t got;  // how many bytes come back
+};
+
+TEST(TextFileReadAt, GivesTheBytesAtThePosition) {
+    testsupport::TempDir dir;
+    const std::vector<unsigned char> bytes = PatternBytes(300000);
+    testsupport::WriteBytes(dir.path() / "in.bin", bytes);
+    CStdioFile file(dir.file("in.bin"), CStdioFile::modeRead | CStdioFile::typeBinary);
+    // The offsets jump back and forth, so a block that merely follows the one before is wrong.
+    const BlockCase cases[] = {
+        {299990, 10, 10},       // ends exactly at the end of the file
+        {0, 200, 200},          // LF, CR and byte 26 come unchanged
+        {299990, 100, 10},      // cut short by the end of the file
+        {150, 1, 1},            // byte 26 alone
+        {1, 299999, 299999},
+        {300000, 10, 0},        // at the end
+        {300001, 10, 0},        // past the end
+        {0, 300000, 300000},
+    };
+    for (const BlockCase& c : cases) {
+        std::vector<unsigned char> expected;
+        for (std::size_t i = 0; i < c.got; ++i) expected.push_back(bytes[c.offset + i]);
+        EXPECT_EQ(BlockAt(file, c.count, c.offset), expected) << c.count << " bytes at " << c.offset;
+    }
+}
+
+TEST(TextFileReadAt, LeavesTheReadingPositionAlone) {
+    testsupport::TempDir dir;
+    const std::vector<unsigned char> bytes = PatternBytes(300000);
+    testsupport::WriteBytes(dir.path() / "in.bin", bytes);
+    CStdioFile file(dir.file("in.bin"), CStdioFile::modeRead | CStdioFile::typeBinary);
+    std::vector<unsigned char> got;
+    unsigned char buffer[1000];
+    // The loop is bounded by the size, since a position that kept moving back would never reach
+    // the end of the file.
+    while (got.size() < bytes.size()) {
+        const std::size_t mirrored = bytes.size() - 1 - got.size();
+        EXPECT_EQ(BlockAt(file, 1, mirrored), std::vector<unsigned char>(1, bytes[mirrored])) << mirrored;
+        const UINT n = file.Read(buffer, sizeof buffer);
+        ASSERT_NE(n, 0u) << "after " << got.size() << " bytes";
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, bytes);
+    // At the end of the file a block can still be had, and the end stays the end.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(BlockAt(file, 10, 0), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(TextFileReadAt, ReachesBeyondFourGigabytes) {
+    testsupport::TempDir dir;
+    const std::uint64_t beyond = std::uint64_t(1) << 32;
+    testsupport::WriteText(dir.path() / "big.bin", "near");
+    // The space in between is a hole, which most file systems do not store.
+    std::error_code error;
+    std::filesystem::resize_file(dir.path() / "big.bin", beyond, error);
+    if (error) GTEST_SKIP() << "no file of 4 GiB here: " << error.message();
+    std::ofstream(dir.path() / "big.bin", std::ios::binary | std::ios::app) << "far!";
+
+    CStdioFile file(dir.file("big.bin"), CStdioFile::modeRead | CStdioFile::typeBinary);
+    EXPECT_EQ(file.GetLength(), beyond + 4);
+    // An offset cut to 32 bits would be 0 and find "near".
+    EXPECT_EQ(BlockAt(file, 10, beyond), (std::vector<unsigned char>{'f', 'a', 'r', '!'}));
+    EXPECT_EQ(BlockAt(file, 4, 0), (std::vector<unsigned char>{'n', 'e', 'a', 'r'}));
+}
+
+TEST(TextFileLength, CountsTheBytesOnDiskInBothModes) {
+    const std::string texts[] = {"", "a", "a\r\nb\r\n", "a\n\x1a" "b\n", std::string("a\0b\n", 4)};
+    testsupport::TempDir dir;
+    for (const std::string& text : texts) {
+        testsupport::WriteText(dir.path() / "t.txt", text);
+        for (const UINT type : {UINT(CStdioFile::typeText), UINT(CStdioFile::typeBinary)}) {
+            CStdioFile file(dir.file("t.txt"), CStdioFile::modeRead | type);
+            EXPECT_EQ(file.GetLength(), text.size()) << testing::PrintToString(text);
+            // Reading to the end does not change the answer.
+            char buffer[100];
+            while (file.Read(buffer, sizeof buffer) != 0) {}
+            EXPECT_EQ(file.GetLength(), text.size()) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(TextFileWrite, TextModeWritesCrLfAndReadsBack) {
@@ -93,17 +200,15 @@
         file.Close();
     }
     EXPECT_EQ(testsupport::ReadText(dir.path() / "t.txt"), "one\r\ntwo\r\nthree");
+    // 13 characters were written; the size counts the two added CRs as well.
+    EXPECT_EQ(CStdioFile(dir.file("t.txt"), CStdioFile::modeRead).GetLength(), 15u);
     // "three" was written without a line ending and still has to come back as a line.
     EXPECT_EQ(ReadLines(dir.file("t.txt")), (std::vector<CString>{"one", "two", "three"}));
 }
 
 TEST(TextFileWrite, BinaryModeCopiesEveryByte) {
     testsupport::TempDir dir;
-    std::vector<unsigned char> bytes(300000);
-    // The pattern contains the bytes text mode treats specially: i = 38 gives 266, stored as 10
-    // (LF), i = 75 gives 13 (CR) and i = 150 gives 26. Adding i / 251 shifts the sequence, so
-    // misplaced blocks would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> bytes = PatternBytes(300000);
     testsupport::WriteBytes(dir.path() / "in.bin", bytes);
     {
         CStdioFile in(dir.file("in.bin"), CStdioFile::modeRead | CStdioFile::typeBinary);
@@ -122,6 +227,8 @@
         // The new text is shorter than the old, so leftover bytes would be seen. There is no Close
         // call: the end of the block must be enough to get the text into the file.
         CStdioFile file(dir.file("t.txt"), CStdioFile::modeCreate | CStdioFile::modeWrite);
+        // Opening alone empties the file, before anything is written.
+        EXPECT_EQ(file.GetLength(), 0u);
         file.WriteString("new");
     }
     EXPECT_EQ(testsupport::ReadText(dir.path() / "t.txt"), "new");
@@ -172,6 +279,22 @@
     EXPECT_EQ(e.m_strFileName, "/tmp/caf\xE9.id2");
 }
 
+TEST(FileException, ReadAtReportsAReadErrorAndNamesTheFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteText(dir.path() / "t.bin", "abc");
+    // A file opened only for writing cannot be read, so the system refuses the block.
+    CStdioFile file(dir.file("t.bin"), CStdioFile::modeWrite | CStdioFile::typeBinary);
+    char buffer[3];
+    try {
+        file.ReadAt(buffer, sizeof buffer, 0);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_strFileName, dir.file("t.bin"));
+        EXPECT_EQ(e.m_operation, CFileException::reading);
+        EXPECT_NE(e.GetErrorMessage().find(dir.file("t.bin")), CString::npos) << e.GetErrorMessage();
+    }
+}
+
 TEST(FileException, WriteErrorIsReportedByClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     CStdioFile file("/dev/full", CStdioFile::modeWrite | CStdioFile::typeBinary);
